The control table test promises that a wrongly added row fails there, but several checks only sample the table. Lookups by name and id are tried on single controls, accepted value ranges and record entries are not checked row by row, and the size subkey's stored names are only counted. The default values are also checked on new records full of zeros, so a control whose neutral value is 0 passes even if nothing writes it. Hold every row to these rules, and check the defaults on records already in use, so that such mistakes surface in this test.

The file's opening comment says that a row added wrongly fails here rather than in a dialog or a settings file. I want to see how far the checks keep that promise. Several of them look at one example or a count where the table's contract speaks about each row, and the default-value checks have a starting state that hides a whole class of mistakes.

The starting state is the most serious weakness. `AtomicRecord` value-initialises its array, so a new `FilterSettings` holds zeros. The test calls `SetImageFilterDefaults` on such a record and expects five zeros, four values of 100 and a 3. For the five zeros it cannot tell a value that was written from one that was left alone.

Brightness shows it concretely. Suppose its row no longer takes part in the Default button. Under the present lines the entry starts at 0, stays at 0 and matches the expected 0, so the test passes. In a dialog where the user had moved brightness to 77, the button would leave 77 in place. If the record is filled with 77 first, the same mistake leaves 77 where 0 is expected, and the test fails at index 0.

The gray and analog parts share the weakness. The gray record has only its mode set beforehand, and the offsets, which `SettingsDefaults.h` documents as 0, are not compared at all after the button. The analog record sets the mirror and the iris to 1 and 2, but its four colour gains start at 0 and are expected to be 0. Filling both records before those `Set` calls makes the existing expectations meaningful, and a loop over the four gray offsets covers the values that had no check.

For this I add a constant `kUsedValue` of 77 and a small `FillRecord` template that works for both record types through `Values` and `Restore`. The value must differ from the neutral values concerned, which are 0, 3, 64, 100, 128 and 656 in the documented defaults. The records are plain 32-bit storage without range checks, so 77 is acceptable even in a mirror flag.

I keep the whole-record comparison of the image defaults on a new record, because it also checks that the entries beyond the Bayer mode end up as zeros. The used record is a second step, which compares only entries 0 to `BayerMode` with the first record. What the function does to the remaining entries of a used record is not promised beyond the list of the page's rows, so I do not want to fix it in this test.

The missing-subkey path deserves a check by row, not by literal. `SetStoredDefaults` is documented to give every control stored in a subkey its neutral value, and the table already holds that value in `neutral`. A loop over `StoredRows` for `Filter`, `Gray` and `Gain` can therefore compare each entry with its own row, and a row added later is covered without further work. The literal lists for the dialog pages stay, since they catch a wrong `neutral` that a comparison with the table itself would accept.

That loop has one trap: a future row could have 77 as its neutral value, and the comparison would then prove nothing for it. An `ASSERT_NE` against `kUsedValue` comes first, so such a row fails loudly and the constant gets changed. The loop also needs a branch, because `SetStoredDefaults` has one overload per record type and only `Gain` belongs to the analog record.

The lookups are the next gap. The lines at the end of the filter-index test look up "gain" and "gamma" and nothing else by name. If a new row reuses an existing row's name or alias, those two checks still pass, although one of the two rows can no longer be reached by that word. Going through `Controls()` and expecting `FindControl` to return the address of the very row that carries the word exposes this, because one word can lead to one row only. The same pass covers `ControlById` and, for a nonzero `filterIndex`, `ControlByFilterIndex`.

I considered collecting names and aliases in a set and checking for duplicates. That would test the data but not the lookup functions, whereas comparing addresses tests both with less code. The alias list is null-terminated and its default is a list holding only the terminator, so the loop needs no special case for rows without aliases. An id of -1, an empty name and an unknown name should give null, which the header promises when there is no match.

`AcceptedValues` has an equally simple contract: the full 32-bit range for rows with `kTakesAnyValue`, and `minimum` to `maximum` for the others. I check both ends for each row, with `std::numeric_limits` supplying the full range, so `<limits>` is included. I also include `<cstdint>`, since the new code uses `int32_t` directly.

The record entries can be pinned down from the inline functions in `ControlTable.h`. `SetEntryValue` writes to the picture or the analog record, or to neither when the entry has no record, and `EntryValue` then returns the stored value or 0. For each row I write 77 into two new records, read it back, and check that exactly the record the entry names has changed. Here zeroed records are the right start, because any nonzero value betrays a write to the wrong place.

The four size rows are only counted today. Their names live together in one subkey, so two equal names would make one value overwrite the other even though the count stays at 4. I add a uniqueness check on `storedName`, with an assertion against null first, because the general check that stored rows have names only runs afterwards and building a `std::string` from a null pointer is undefined. No existing expectation is removed or relaxed, and the opening comment now mentions the lookups as well.

@@ -1,8 +1,10 @@
 // The control table's rows fit the places that read them: the dialog templates' slider
-// rows, the stored subkeys and the session's records. A row added wrongly fails here
-// rather than in a dialog or a settings file.
+// rows, the stored subkeys, the session's records and the lookups. A row added wrongly
+// fails here rather than in a dialog or a settings file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +16,17 @@
 
 namespace pixora {
 namespace {
+
+// Not the neutral value of any stored picture or analog control. A new record holds zeros, so
+// only a record filled with another value shows that a neutral 0 is really written.
+constexpr int32_t kUsedValue = 77;
+
+template <typename Record>
+void FillRecord(Record& record, int32_t value) {
+    typename Record::Values values;
+    values.fill(value);
+    record.Restore(values);
+}
 
 TEST(ControlTable, SliderRowsFillTheirPagesTemplatesFromTheTop) {
     // The templates' slider rows: nine on the image page, eight on the gray page, six on
@@ -62,6 +75,12 @@
     EXPECT_EQ(StoredRows(StoredIn::Gain).size(), 8u);
     // Size rows are counted but, not being in the record map, are not checked for order.
     EXPECT_EQ(StoredRows(StoredIn::Size).size(), 4u);
+    // They share one subkey, though, so their names must differ.
+    std::set<std::string> sizeNames;
+    for (const ControlRow* row : StoredRows(StoredIn::Size)) {
+        ASSERT_NE(row->storedName, nullptr) << row->name;
+        EXPECT_TRUE(sizeNames.insert(row->storedName).second) << row->storedName;
+    }
     for (const ControlRow& row : Controls()) {
         // A row has a stored name exactly when it is stored somewhere.
         EXPECT_EQ(row.stored == StoredIn::Nowhere, row.storedName == nullptr) << row.name;
@@ -94,12 +113,49 @@
     EXPECT_EQ(ControlById(ControlIdOf(*FindControl("gamma"))), FindControl("gamma"));
 }
 
+TEST(ControlTable, EveryRowIsFoundByItsIdNameAndAliases) {
+    for (const ControlRow& row : Controls()) {
+        EXPECT_EQ(ControlById(ControlIdOf(row)), &row) << row.name;
+        // A word used by two rows leads to one of them only, so the other row fails here.
+        EXPECT_EQ(FindControl(row.name), &row) << row.name;
+        for (const char* const* alias = row.aliases; *alias != nullptr; ++alias) {
+            EXPECT_EQ(FindControl(*alias), &row) << row.name << ", alias " << *alias;
+        }
+        // 0 marks a row without a filter index.
+        if (row.filterIndex != 0) {
+            EXPECT_EQ(ControlByFilterIndex(row.filterIndex), &row) << row.name;
+        }
+    }
+    EXPECT_EQ(ControlById(-1), nullptr);
+    EXPECT_EQ(FindControl(""), nullptr);
+    EXPECT_EQ(FindControl("no-such-control"), nullptr);
+}
+
+TEST(ControlTable, AcceptedValuesAreTheRangeUnlessARowTakesAnyValue) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (const ControlRow& row : Controls()) {
+        const ValueSpan accepted = AcceptedValues(row);
+        const bool any = row.Has(kTakesAnyValue);
+        EXPECT_EQ(accepted.min, any ? Limits::min() : row.minimum) << row.name;
+        EXPECT_EQ(accepted.max, any ? Limits::max() : row.maximum) << row.name;
+    }
+}
+
 TEST(ControlTable, DefaultButtonsAndMissingSubkeysGiveTheNeutralValues) {
     FilterSettings filter;
     SetImageFilterDefaults(filter);
     // The image page's defaults end in four 100s and a 3, with zeros before them.
     EXPECT_EQ(filter.Copy(), (FilterSettings::Values{0, 0, 0, 0, 0, 100, 100, 100, 100, 3}));
+    // The page's entries get the same values in a record that is already in use.
+    FilterSettings used;
+    FillRecord(used, kUsedValue);
+    SetImageFilterDefaults(used);
+    for (int i = 0; i <= static_cast<int>(FilterField::BayerMode); ++i) {
+        const auto field = static_cast<FilterField>(i);
+        EXPECT_EQ(used.Get(field), filter.Get(field)) << i;
+    }
     FilterSettings gray;
+    FillRecord(gray, kUsedValue);
     gray.Set(FilterField::GrayMode, 2);
     SetGrayFilterDefaults(gray);
     EXPECT_EQ(gray.Get(FilterField::GrayMode), 2);  // the Default button keeps the mode
@@ -107,15 +163,56 @@
                           FilterField::GrayGainB}) {
         EXPECT_EQ(gray.Get(f), 128);
     }
+    for (FilterField f : {FilterField::GrayOffsetR, FilterField::GrayOffsetG1,
+                          FilterField::GrayOffsetG2, FilterField::GrayOffsetB}) {
+        EXPECT_EQ(gray.Get(f), 0);
+    }
     SetStoredDefaults(StoredIn::Gray, gray);
     // Unlike the Default button, resetting a missing Gray subkey also sets the mode to 0.
     EXPECT_EQ(gray.Get(FilterField::GrayMode), 0);  // a missing subkey does not
     AnalogSettings analog;
+    FillRecord(analog, kUsedValue);
     analog.Set(AnalogField::VerticalMirror, 1);
     analog.Set(AnalogField::AutoIris, 2);
     SetAnalogGainDefaults(analog);
     // The analog defaults keep the mirror and iris values 1 and 2 set beforehand.
     EXPECT_EQ(analog.Copy(), (AnalogSettings::Values{656, 0, 0, 0, 0, 64, 1, 2}));
+}
+
+TEST(ControlTable, MissingSubkeysReplaceEveryStoredValue) {
+    for (StoredIn where : {StoredIn::Filter, StoredIn::Gray, StoredIn::Gain}) {
+        FilterSettings filter;
+        AnalogSettings analog;
+        FillRecord(filter, kUsedValue);
+        FillRecord(analog, kUsedValue);
+        if (where == StoredIn::Gain) {
+            SetStoredDefaults(where, analog);
+        } else {
+            SetStoredDefaults(where, filter);
+        }
+        for (const ControlRow* row : StoredRows(where)) {
+            // With an equal neutral value the next check would prove nothing.
+            ASSERT_NE(row->neutral, kUsedValue) << row->name;
+            EXPECT_EQ(EntryValue(row->entry, filter, analog), row->neutral) << row->name;
+        }
+    }
+}
+
+TEST(ControlTable, EntriesReachTheirOwnRecordOnly) {
+    for (const ControlRow& row : Controls()) {
+        FilterSettings filter;
+        AnalogSettings analog;
+        SetEntryValue(row.entry, kUsedValue, filter, analog);
+        const RecordEntry::Record record = row.entry.record;
+        // A row without an entry stores nothing and reads 0.
+        EXPECT_EQ(EntryValue(row.entry, filter, analog),
+                  record == RecordEntry::Record::None ? 0 : kUsedValue)
+            << row.name;
+        EXPECT_EQ(filter.Copy() != FilterSettings::Values{}, record == RecordEntry::Record::Picture)
+            << row.name;
+        EXPECT_EQ(analog.Copy() != AnalogSettings::Values{}, record == RecordEntry::Record::Analog)
+            << row.name;
+    }
 }
 
 TEST(ControlTable, DialogRowsAreUsableInTheirColourModes) {
